Apart from the suit symbols themselves, the court figures of the four suits are one drawing in four sets of colours. The king's crown, the queen's tiara and the jack's feather have the same outline in every suit, and the robes are plain cloth. A player who does not see the hues well has little to go by in the figure. Give each suit its own woven pattern on the robe, the sleeves and the jack's cap, and its own shape of crown, tiara and feather. The colours, the suit jewels and the way the panel is called should stay as they are.

The comment above `Livery` says that the livery is what tells the suits apart inside the figure, at a glance and without the corner. The struct below it holds only `QColor` members, so every difference that it can express is a difference of colour. The painters then use those colours on shapes that do not depend on the suit. That is the cause of the problem: for a given rank, hue and brightness carry nearly all of the distinction, and outline carries almost none.

The headwear shows this most clearly. `PaintCrown` and `PaintTiara` already receive `suit`, but they use it only for `PaintSuitJewel`. The crown polygon is a fixed list of seven points, and the tiara is a fixed pair of curves. `PaintCap` does not receive the suit at all, so the jack's feather cannot vary. `PaintRobe` and `PaintSleeves` are in the same position: each fills a shape with an `Across` gradient of the robe colour and adds no weave.

I want two kinds of shape difference. One is a pattern in the cloth, because cloth appears on the king, the queen and the jack alike. The other is the headwear, because it forms the silhouette at the top of each figure. Together they give every rank two cues that survive the loss of colour, and I can leave the face and the attribute in the hand alone.

I considered putting shape enums into `Livery`, for example one for the weave and one for the crown. Each enum would have four values that map one to one onto the suits, so it would only rename `suit`. The file already uses functions that take the suit and answer with a switch or a path, such as `LiveryOf` and `SuitPath`. I follow that form: `WeaveMotif`, `CrownOf`, `TiaraOf` and `FeatherPath` each take `suit`. `Livery` stays a set of colours, and its comment should say so.

Another option is a stock Qt brush pattern such as a hatch. I reject it because those patterns are made of thin lines and dots that I cannot shape to the suit, and they do not follow the figure's grid in an obvious way. Vector motifs scale with the painter like everything else in the figure. They can also echo the suit: bars for spades, lozenges for diamonds, trefoils for clubs and scales for hearts.

Size matters here. The card face asks for a panel 44 logical pixels wide, and the figure's grid has 100 units across, so one unit is a little over 0.4 of a pixel. A delicate pattern would blur into a tint. I therefore place motifs 11 units apart across and 10 units apart down, and make them mostly 6 to 10 units in their longer direction. That comes to roughly three or four pixels on the card, which should read as a texture.

The thread colour needs contrast with the robe in every livery. The metal looks like the natural choice, but gold thread on the orange robe of diamonds would be weak. The facing colour is chosen to stand out against the robe, so I use it for the thread. An alpha of 150 keeps the cloth's light and shade showing through the motifs.

Painting order is the first trap. Today `drawPath` fills the shape and strokes its outline in one call. If the weave were simply painted afterwards, it would cover the inner half of the ink line wherever a motif meets the edge. So `PaintCloth` fills without a pen, paints the motifs, and strokes the outline last. For the cap the line is 1.2 wide instead of `kLine`, hence the width parameter. The function also leaves that outline pen set, which the band drawn after the cap relies on.

Clipping is the second trap. The motifs must be cut at the edge of the cloth, which calls for `setClipPath`. Its default operation replaces the current clip, and the robe runs past the middle of the panel, where the two halves meet. With a replaced clip, the pattern of one half would spill into the other. I use `Qt::IntersectClip` between `save` and `restore`, so the clip that is already in force keeps working and comes back afterwards.

The layout of the motifs follows from the bounds of the shape. For cloth whose bounds run from y 66 to y 86, the first row sits at 71 and the next at 81. The following value, 91, fails the test `y < box.bottom() + kDown / 2`, so there are two rows. The first row starts half a step in from the left edge and the second starts at the edge itself, which staggers the motifs. A row centred slightly below the bounds is still painted, so tall motifs do not stop short at the lower edge.

The pearls have to move with the headwear. On the present crown they sit at (33, 11) and (67, 11), which are the tips of the outer points. On the round lobes of clubs those positions would hang on the sides. `Headpiece` therefore carries the place of the left pearl next to the shape, and `PaintPearls` mirrors it across the grid. For the clubs king, the pearl at (38, 9.5) gives a partner at (62, 9.5), one on each outer lobe.

Take the king of spades and the king of clubs as an example. Under the present code both get the polygon that starts at (36, 31), rises to (33, 11) and dips to (42, 20), so only the colours and the jewel differ. With the new code spades keeps exactly those seven points and its pearls stay where they are. Clubs gets three curved lobes that rise from (33, 14) to (67, 14). Spades also keeps its present tiara and feather, so one suit remains the reference for the other three.

The new crowns keep between x 33 and x 67, the extent of the present one, so they should not crowd whatever stands to the left of the head. The jewel is painted last, over the middle of the crown or tiara. I therefore put the visible differences at the sides: extra points for diamonds, lobes for clubs, and battlements or a tall rounded front for hearts. A suit outside 0 to 2 falls into the `default` branch and gets the hearts shapes.

The signature of `PaintCourtPanel` does not change, so the card face needs nothing new. Inside the file only `PaintHalf` has to pass `suit` to three more painters. A useful test would render a panel, turn the image by 180 degrees and compare the two away from the rule in the middle, with a tolerance for antialiasing. A weave that escaped its half would show up there. A second test could check that kings of two different suits still differ after both images are reduced to outlines in one colour.

@@ -1,7 +1,9 @@
 // Court figures: each half shows the figure to the waist, with the rank's headwear, collar and
 // attribute, and the suit's own livery: robe colours, metal, hair, a large suit medallion on the
-// chest and the suit on the tip of what the figure holds. The lower half is the upper one
-// turned half round, as on real cards, and the two meet at a rule across the middle.
+// chest and the suit on the tip of what the figure holds. Each suit also has shapes of its own,
+// so that the figure can be told without its colours: the weave of the cloth, and the outline
+// of the crown, the tiara and the jack's feather. The lower half is the upper one turned half
+// round, as on real cards, and the two meet at a rule across the middle.
 #include "assets/CourtFigure.h"
 
 #include "assets/Fonts.h"
@@ -25,9 +27,9 @@
 const QColor kCream(255, 248, 228);
 constexpr qreal kLine = 1.6;  // the outline of every shape, in grid units
 
-// What tells the suits apart inside the figure, at a glance and without the corner: a robe of
-// its own hue, the facing down the front, the metal of crown and chain, the hair and the
-// king's beard.
+// The colours that tell the suits apart inside the figure, at a glance and without the corner:
+// a robe of its own hue, the facing down the front, the metal of crown and chain, the hair and
+// the king's beard. The shapes that do the same stand beside the painters that use them.
 struct Livery {
     QColor robe;
     QColor facing;
@@ -85,10 +87,67 @@
     return torso;
 }
 
-void PaintRobe(QPainter& p, const Livery& livery) {
-    p.setPen(Outline());
-    p.setBrush(Across(13, 87, livery.robe));
-    p.drawPath(Torso());
+// One motif of the suit's weave, centred on the origin. The panel on a card is only some 44
+// pixels wide, so the motifs are few and bold.
+QPainterPath WeaveMotif(int suit) {
+    QPainterPath motif;
+    switch (suit) {
+        case 0:  // spades: upright bars
+            motif.addRect(QRectF(-1.1, -4, 2.2, 8));
+            break;
+        case 1:  // diamonds: lozenges
+            motif.moveTo(0, -4.5);
+            motif.lineTo(3.2, 0);
+            motif.lineTo(0, 4.5);
+            motif.lineTo(-3.2, 0);
+            motif.closeSubpath();
+            break;
+        case 2:  // clubs: trefoils
+            motif.setFillRule(Qt::WindingFill);
+            motif.addEllipse(QPointF(0, -2), 2.1, 2.1);
+            motif.addEllipse(QPointF(-2.2, 1.5), 2.1, 2.1);
+            motif.addEllipse(QPointF(2.2, 1.5), 2.1, 2.1);
+            break;
+        default:  // hearts: scales
+            motif.moveTo(-5, -2);
+            motif.quadTo(0, 8, 5, -2);
+            motif.quadTo(0, 4, -5, -2);
+            break;
+    }
+    return motif;
+}
+
+// A piece of the suit's cloth: the fill, the weave in the facing colour in staggered rows, and
+// the outline last, so that no motif covers it. The outline's pen stays set.
+void PaintCloth(QPainter& p, int suit, const Livery& livery, const QPainterPath& shape,
+                const QBrush& cloth, qreal line = kLine) {
+    constexpr qreal kAcross = 11;
+    constexpr qreal kDown = 10;
+    p.setPen(Qt::NoPen);
+    p.setBrush(cloth);
+    p.drawPath(shape);
+    p.save();
+    // The robe runs past the middle of the panel, so the clip already set there must hold too.
+    p.setClipPath(shape, Qt::IntersectClip);
+    QColor thread = livery.facing;
+    thread.setAlpha(150);
+    p.setBrush(thread);
+    const QPainterPath motif = WeaveMotif(suit);
+    const QRectF box = shape.boundingRect();
+    bool indented = true;
+    for (qreal y = box.top() + kDown / 2; y < box.bottom() + kDown / 2; y += kDown) {
+        for (qreal x = box.left() + (indented ? kAcross / 2 : 0); x <= box.right(); x += kAcross)
+            p.drawPath(motif.translated(x, y));
+        indented = !indented;
+    }
+    p.restore();
+    p.setPen(Outline(line));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(shape);
+}
+
+void PaintRobe(QPainter& p, int suit, const Livery& livery) {
+    PaintCloth(p, suit, livery, Torso(), Across(13, 87, livery.robe));
     p.setPen(QPen(livery.robe.darker(170), 1.2, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     for (const auto& [x, sway] : {std::pair{27.0, -3.0}, std::pair{73.0, 3.0}}) {
@@ -119,7 +178,7 @@
 }
 
 // The sleeves in a deeper shade of the robe, cuffed in the facing colour.
-void PaintSleeves(QPainter& p, const Livery& livery) {
+void PaintSleeves(QPainter& p, int suit, const Livery& livery) {
     QPainterPath left;
     left.moveTo(22, 66);
     left.cubicTo(15, 70, 13, 78, 14, 86);
@@ -132,10 +191,9 @@
     right.lineTo(79, 84);
     right.cubicTo(76, 77, 73, 73, 68, 70);
     right.closeSubpath();
-    p.setPen(Outline());
-    p.setBrush(Across(13, 88, livery.robe.darker(118)));
-    p.drawPath(left);
-    p.drawPath(right);
+    const QBrush cloth = Across(13, 88, livery.robe.darker(118));
+    PaintCloth(p, suit, livery, left, cloth);
+    PaintCloth(p, suit, livery, right, cloth);
     p.setPen(QPen(livery.facing, 3, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(QPointF(15, 84.3), QPointF(26.5, 84.3));
     p.drawLine(QPointF(80, 82.5), QPointF(87.5, 79));
@@ -255,6 +313,61 @@
     p.drawPath(SuitPath(suit, box));
 }
 
+// The outline of a crown or tiara, and the place of its left pearl; the right one mirrors it.
+struct Headpiece {
+    QPainterPath shape;
+    QPointF pearl;
+};
+
+void PaintPearls(QPainter& p, const QPointF& left, qreal radius) {
+    p.drawEllipse(left, radius, radius);
+    p.drawEllipse(QPointF(kGrid - left.x(), left.y()), radius, radius);
+}
+
+// The suit's crown, between x 33 and 67. The jewel hides most of the middle, so the suits
+// differ at the sides.
+Headpiece CrownOf(int suit) {
+    Headpiece crown;
+    QPainterPath& shape = crown.shape;
+    shape.moveTo(36, 31);
+    switch (suit) {
+        case 0:  // spades: three tall points
+            shape.lineTo(33, 11);
+            shape.lineTo(42, 20);
+            shape.lineTo(50, 10);
+            shape.lineTo(58, 20);
+            shape.lineTo(67, 11);
+            crown.pearl = QPointF(33, 11);
+            break;
+        case 1:  // diamonds: five narrow points
+            for (const QPointF& point :
+                 {QPointF(33, 11), QPointF(38.5, 20), QPointF(41.5, 12), QPointF(46, 20),
+                  QPointF(50, 10), QPointF(54, 20), QPointF(58.5, 12), QPointF(61.5, 20),
+                  QPointF(67, 11)})
+                shape.lineTo(point);
+            crown.pearl = QPointF(33, 11);
+            break;
+        case 2:  // clubs: three round lobes
+            shape.lineTo(33, 14);
+            shape.cubicTo(33, 7, 43, 7, 43, 18);
+            shape.cubicTo(43, 8, 57, 8, 57, 18);
+            shape.cubicTo(57, 7, 67, 7, 67, 14);
+            crown.pearl = QPointF(38, 9.5);
+            break;
+        default:  // hearts: square battlements
+            for (const QPointF& point :
+                 {QPointF(34, 12), QPointF(41, 12), QPointF(41, 19), QPointF(45.5, 19),
+                  QPointF(45.5, 12), QPointF(54.5, 12), QPointF(54.5, 19), QPointF(59, 19),
+                  QPointF(59, 12), QPointF(66, 12)})
+                shape.lineTo(point);
+            crown.pearl = QPointF(37.5, 12);
+            break;
+    }
+    shape.lineTo(64, 31);
+    shape.closeSubpath();
+    return crown;
+}
+
 // The king's crown: tall, closed by a cap of the robe's colour, with the suit on top.
 void PaintCrown(QPainter& p, int suit, const Livery& livery) {
     QPainterPath cap;
@@ -263,50 +376,112 @@
     p.setPen(Outline(1.1));
     p.setBrush(Across(36, 64, livery.robe));
     p.drawPath(cap);
-    const QPolygonF crown({{36, 31}, {33, 11}, {42, 20}, {50, 10}, {58, 20}, {67, 11}, {64, 31}});
+    const Headpiece crown = CrownOf(suit);
     p.setPen(Outline(1.3));
     p.setBrush(Across(33, 67, livery.metal));
-    p.drawPolygon(crown);
+    p.drawPath(crown.shape);
     p.setBrush(Vertical(25, 32, livery.metal.lighter(125), livery.metal.darker(125)));
     p.drawRect(QRectF(35.5, 25.5, 29, 6));  // the band
     p.setBrush(livery.facing);
-    for (const QPointF& pearl : {QPointF(33, 11), QPointF(67, 11)}) p.drawEllipse(pearl, 2.4, 2.4);
+    PaintPearls(p, crown.pearl, 2.4);
     PaintSuitJewel(p, suit, livery, QRectF(43.5, 0.5, 13, 13));
 }
 
-// The queen's tiara of the livery's metal, the suit set at its peak.
+Headpiece TiaraOf(int suit) {
+    Headpiece tiara;
+    QPainterPath& shape = tiara.shape;
+    shape.moveTo(36.5, 30);
+    switch (suit) {
+        case 0:  // spades: one peak with hollow sides
+            shape.cubicTo(39, 21, 45, 21, 50, 16);
+            shape.cubicTo(55, 21, 61, 21, 63.5, 30);
+            tiara.pearl = QPointF(40.5, 24.5);
+            break;
+        case 1:  // diamonds: three sharp points, pearls on the outer two
+            shape.lineTo(38, 20);
+            shape.lineTo(42.5, 25);
+            shape.lineTo(50, 14);
+            shape.lineTo(57.5, 25);
+            shape.lineTo(62, 20);
+            shape.lineTo(63.5, 30);
+            tiara.pearl = QPointF(38, 20);
+            break;
+        case 2:  // clubs: three round lobes
+            shape.cubicTo(33, 20, 44, 18, 44, 25);
+            shape.cubicTo(42, 12, 58, 12, 56, 25);
+            shape.cubicTo(56, 18, 67, 20, 63.5, 30);
+            tiara.pearl = QPointF(39.5, 25.5);
+            break;
+        default:  // hearts: a tall rounded front
+            shape.lineTo(35, 21);
+            shape.quadTo(50, 7, 65, 21);
+            shape.lineTo(63.5, 30);
+            tiara.pearl = QPointF(40, 23);
+            break;
+    }
+    shape.closeSubpath();
+    return tiara;
+}
+
+// The queen's tiara of the livery's metal, the suit set in its middle.
 void PaintTiara(QPainter& p, int suit, const Livery& livery) {
-    QPainterPath tiara;
-    tiara.moveTo(36.5, 30);
-    tiara.cubicTo(39, 21, 45, 21, 50, 16);
-    tiara.cubicTo(55, 21, 61, 21, 63.5, 30);
-    tiara.closeSubpath();
+    const Headpiece tiara = TiaraOf(suit);
     p.setPen(Outline(1.3));
     p.setBrush(Across(36, 64, livery.metal));
-    p.drawPath(tiara);
+    p.drawPath(tiara.shape);
     p.setBrush(Qt::white);
-    for (const QPointF& pearl : {QPointF(40.5, 24.5), QPointF(59.5, 24.5)})
-        p.drawEllipse(pearl, 2, 2);
+    PaintPearls(p, tiara.pearl, 2);
     PaintSuitJewel(p, suit, livery, QRectF(43, 8, 14, 14));
 }
 
-// The jack's cap in the robe's colour with a long feather of the facing's.
-void PaintCap(QPainter& p, const Livery& livery) {
+// What the jack wears in his cap; the cap itself covers the lower end.
+QPainterPath FeatherPath(int suit) {
     QPainterPath feather;
-    feather.moveTo(58, 19);
-    feather.cubicTo(68, 8, 80, 5, 90, 1);
-    feather.cubicTo(86, 14, 74, 19, 62, 23);
+    feather.setFillRule(Qt::WindingFill);
+    switch (suit) {
+        case 0:  // spades: one long feather
+            feather.moveTo(58, 19);
+            feather.cubicTo(68, 8, 80, 5, 90, 1);
+            feather.cubicTo(86, 14, 74, 19, 62, 23);
+            break;
+        case 1:  // diamonds: two narrow feathers
+            feather.moveTo(57, 18);
+            feather.cubicTo(62, 9, 70, 3, 78, 1);
+            feather.cubicTo(76, 9, 70, 15, 61, 21);
+            feather.closeSubpath();
+            feather.moveTo(60, 20);
+            feather.cubicTo(70, 14, 82, 11, 92, 10);
+            feather.cubicTo(86, 18, 74, 22, 63, 24);
+            break;
+        case 2:  // clubs: a plume that curls over
+            feather.moveTo(58, 17);
+            feather.cubicTo(64, 2, 84, 0, 88, 12);
+            feather.cubicTo(89, 18, 84, 20, 81, 17);
+            feather.cubicTo(80, 12, 72, 14, 63, 22);
+            break;
+        default:  // hearts: a broad feather notched at the tip
+            feather.moveTo(57, 18);
+            feather.cubicTo(62, 6, 74, 2, 84, 3);
+            feather.lineTo(80, 8);
+            feather.lineTo(87, 12);
+            feather.cubicTo(80, 19, 72, 22, 62, 23);
+            break;
+    }
     feather.closeSubpath();
+    return feather;
+}
+
+// The jack's cap in the robe's cloth with the suit's feather in the facing's colour.
+void PaintCap(QPainter& p, int suit, const Livery& livery) {
     p.setPen(Outline(1.2));
     p.setBrush(Vertical(1, 23, livery.facing.lighter(125), livery.facing.darker(115)));
-    p.drawPath(feather);
+    p.drawPath(FeatherPath(suit));
     QPainterPath cap;
     cap.moveTo(33, 32);
     cap.cubicTo(30, 14, 48, 10, 60, 13);
     cap.cubicTo(70, 16, 72, 25, 67, 32);
     cap.closeSubpath();
-    p.setBrush(Across(31, 70, livery.robe));
-    p.drawPath(cap);
+    PaintCloth(p, suit, livery, cap, Across(31, 70, livery.robe), 1.2);
     p.setBrush(Vertical(27, 33, livery.metal.lighter(125), livery.metal.darker(125)));
     p.drawRect(QRectF(33.5, 27.5, 33, 5));
 }
@@ -358,15 +533,15 @@
 void PaintHalf(QPainter& p, int suit, int value) {
     const Livery livery = LiveryOf(suit);
     PaintHairBehind(p, value, livery);
-    PaintRobe(p, livery);
-    PaintSleeves(p, livery);
+    PaintRobe(p, suit, livery);
+    PaintSleeves(p, suit, livery);
     PaintMedallion(p, suit, livery);
     PaintCollar(p, value, livery);
     PaintFace(p, value);
     PaintHairAndBeard(p, value, livery);
     if (value == 13) PaintCrown(p, suit, livery);
     if (value == 12) PaintTiara(p, suit, livery);
-    if (value == 11) PaintCap(p, livery);
+    if (value == 11) PaintCap(p, suit, livery);
     PaintStaff(p, suit, value, livery);
     PaintRankAndSuit(p, suit, value);
 }
